Each ease is described twice in the tween code: its formula is a case in `Curve`, and its name is a row in `kEaseNames`. The two are kept in step by hand. An ease without a case silently plays as Linear, and one without a row cannot be found by name.

Keep the name and the formula of each ease together in a single definition. Let the build fail when an ease inserted between existing ones has no definition, when a definition lacks its formula, or when the definitions are out of order. Existing eases must keep their names and values.

The knowledge about an ease is split over two constructs today. `Curve` is a switch with one case per enumerator, and `kEaseNames` is a separate array that pairs a name with the same enumerator. `EaseValue` reads the first and `EaseFromName` reads the second. The comment above `kEaseNames` already admits the cost: a new ease needs a row there as well as a case in `Curve`.

The two omissions fail differently, and both are quiet at run time. If the case is missing, control leaves the switch and reaches `return t`, so the ease plays as Linear. If the row is missing, `EaseFromName` returns `nullopt` although the enumerator exists and animates properly. Because the switch has no `default`, a compiler with enum warnings probably points out a missing case, but no such help exists for the name array.

This matters because both functions have users outside this code. The tween core calls `EaseValue` at each step, and the interface animator looks eases up by the names that designers write. An ease that works when game code passes the enumerator but is unknown to the animator would be confusing to track down.

I therefore want one table, `kEases`, whose rows hold the name, the enumerator and the curve itself. `EaseFromName` searches the name column as it does now, and `EaseValue` takes the curve from the row of the ease. Adding an ease then means writing one row next to its family, with nothing to repeat elsewhere in these functions.

The curve column is a plain function pointer, `CurveFunction`. A lambda without captures converts to such a pointer in a constant expression, so the table stays `constexpr` and needs no initialisation at run time. `std::function` would be the wrong choice, since it cannot be part of a `constexpr` array and the curves have no state to keep.

Many of the present formulas use `u`, which `Curve` computes as `1 - t` before the switch. I keep that by passing both values to each curve: `EaseValue` calls `curve(t, 1 - t)`, and a lambda leaves the parameter it does not need unnamed. The formulas move over with their arithmetic as it is, which is the simplest way to keep the results of the existing eases the same.

I considered deriving the Out and InOut forms from the In forms with templates, since the comment describes exactly that relationship. It works neatly for Quad and Cubic, but not for the whole set. `InOutBack` uses the stronger `kBackInOut`, and `InOutElastic` has a different period from `InElastic`. The sine forms would also round differently when written as `1 - In(1 - t)`. That would change values for the sake of fewer formulas, so I leave the mathematics alone.

One constant moves. `InOutElastic` defines its own `k` as `2 * kPi / 4.5f` inside its case. I place it beside `kElastic` as `kElasticInOut`, so the row is a single expression like the other elastic rows. The factor 20 in front of `t` makes the period 4.5 / 20, which is 0.225 of the loop, and the comment says so.

For the lookup I use the enumerator as an index. The `Ease` enum counts up from `Linear` at 0, and the present name rows already follow its order. A search through the rows at each step would also work, but the index costs less and lets the order be checked at compile time. The bound is tested before the access, so a value that is no enumerator still returns `t`, just as the end of `Curve` does now.

An index is only safe if the rows really follow the enum. Suppose someone inserts an `InQuart` between `InOutQuad` and `InCubic` and forgets the row. The enumerator `InQuart` then has the value 7, while row 7 still holds `InCubic`, so each later ease but the last would get its neighbour's curve, and the last would play as Linear. `RowsFitEnum` compares every row with its index, and the `static_assert` on it turns this mistake into a build error. It also rejects a row with a null curve, which is what an omitted third field would produce.

The second `static_assert` compares the number of rows with `Ease::InOutElastic` plus one, which is 19. It catches a row lost from the end, which the order check alone would accept. Neither assertion sees an enumerator declared after `InOutElastic` until that expression names the new last ease. Such an ease plays as Linear and has no name, and it also loses the warning that a switch might have given. I accept this because the enum groups eases by family, so additions to a family land in the middle, and I state the limit in the comment.

Two inputs show that the values hold. `EaseValue(Ease::OutQuad, 0.25f)` has `u` equal to 0.75 and returns 1 - 0.5625, which is 0.4375, both from the present case and from the new row. `EaseValue(Ease::InOutBounce, 0.25f)` takes the first half in both forms: `OutBounce(0.5)` is 0.765625, and (1 - 0.765625) / 2 gives 0.1171875. By name, "OutQuad" is still found and "outquad" still gives `nullopt`, because the comparison in the loop does not change.

The ends need no new handling. `EaseValue` returns 0 for a NaN or anything not above 0, and 1 for anything from 1 upwards, before it reaches the table. The curves are therefore still called only with `t` strictly between 0 and 1, so the small error of `InElastic` at 0 remains invisible. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which the lookup and the checks use.

A test should go through all 19 eases and check that each name resolves to its enumerator, and that `EaseValue` gives 0 at 0 and 1 at 1. One interior value per ease, taken from the present formulas, would pin the curves to their rows. `InBack` at 0.5, about -0.088, is a good one because it is negative and cannot be confused with a neighbour. A cast value such as 200 should still return its own progress. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/World.h"
@@ -26,6 +28,7 @@
 // visible overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;  // one period per third of the loop
+constexpr float kElasticInOut = 2 * kPi / 4.5f;  // the in-out form: one period per 0.225 of the loop
 
 float OutBounce(float t) {
     // Four falling arcs, each bounce a quarter as high as the one before.
@@ -40,94 +43,71 @@
     return arc(t - 2.625f / d, 0.984375f);
 }
 
-// Expects t strictly between 0 and 1; EaseValue deals with the ends, where some formulas are only
-// nearly right. The Out curves are the In curves turned round, 1 - In(1 - t), which is what u is
-// for. The InOut curves play a half-size In and then a half-size Out, meeting at 0.5.
-float Curve(Ease ease, float t) {
-    const float u = 1 - t;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            return 1 - u * u;
-        case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
-        case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic:
-            return 1 - u * u * u;
-        case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-        case Ease::InBack:
-            // Dips below 0 first: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack:
-            return 1 - u * u * ((kBack + 1) * u - kBack);
-        case Ease::InOutBack: {
-            const float s = 2 * t, r = 2 * u;
-            return t < 0.5f ? s * s * ((kBackInOut + 1) * s - kBackInOut) / 2
-                            : 1 - r * r * ((kBackInOut + 1) * r - kBackInOut) / 2;
-        }
-        case Ease::InBounce:
-            return 1 - OutBounce(u);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half rescales t to a full bounce: t = 0.25 uses OutBounce(0.5) = 0.766 and
-            // gives (1 - 0.766) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::InElastic:
-            // At t = 0 this would give about -0.0005 instead of 0, one reason the ends are pinned
-            // outside.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic: {
-            const float k = 2 * kPi / 4.5f;
-            return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * k) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * k) / 2 + 1;
-        }
-    }
-    // Reached only by a value that is no enumerator, or by a new one without a case above; it then
-    // plays as Linear.
-    return t;
-}
-
-struct EaseName {
+// Expects t strictly between 0 and 1, and 1 - t as u; EaseValue deals with the ends, where some
+// formulas are only nearly right. The Out curves are the In curves turned round, 1 - In(1 - t),
+// which is what u is for. The InOut curves play a half-size In and then a half-size Out, meeting
+// at 0.5.
+using CurveFunction = float (*)(float t, float u);
+
+struct EaseRow {
     const char* name;
     Ease ease;
+    CurveFunction curve;
 };
-// The names EaseFromName accepts. A new ease needs a row here as well as a case in Curve, or its
-// name is not found.
-constexpr EaseName kEaseNames[] = {
-    {"Linear", Ease::Linear},
-    {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic},
-    {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce},
-    {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
-    {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic},
+// One row per ease: the name EaseFromName accepts and the curve EaseValue follows. The rows stand in
+// the order of the enum, because EaseValue uses the ease as the index of its row.
+constexpr EaseRow kEases[] = {
+    {"Linear", Ease::Linear, [](float t, float) { return t; }},
+    {"InSine", Ease::InSine, [](float t, float) { return 1 - std::cos(t * kPi / 2); }},
+    {"OutSine", Ease::OutSine, [](float t, float) { return std::sin(t * kPi / 2); }},
+    {"InOutSine", Ease::InOutSine, [](float t, float) { return (1 - std::cos(kPi * t)) / 2; }},
+    {"InQuad", Ease::InQuad, [](float t, float) { return t * t; }},
+    {"OutQuad", Ease::OutQuad, [](float, float u) { return 1 - u * u; }},
+    {"InOutQuad", Ease::InOutQuad, [](float t, float u) { return t < 0.5f ? 2 * t * t : 1 - 2 * u * u; }},
+    {"InCubic", Ease::InCubic, [](float t, float) { return t * t * t; }},
+    {"OutCubic", Ease::OutCubic, [](float, float u) { return 1 - u * u * u; }},
+    {"InOutCubic", Ease::InOutCubic,
+     [](float t, float u) { return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u; }},
+    // Dips below 0 first: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
+    {"InBack", Ease::InBack, [](float t, float) { return t * t * ((kBack + 1) * t - kBack); }},
+    {"OutBack", Ease::OutBack, [](float, float u) { return 1 - u * u * ((kBack + 1) * u - kBack); }},
+    {"InOutBack", Ease::InOutBack,
+     [](float t, float u) {
+         const float s = 2 * t, r = 2 * u;
+         return t < 0.5f ? s * s * ((kBackInOut + 1) * s - kBackInOut) / 2
+                         : 1 - r * r * ((kBackInOut + 1) * r - kBackInOut) / 2;
+     }},
+    {"InBounce", Ease::InBounce, [](float, float u) { return 1 - OutBounce(u); }},
+    {"OutBounce", Ease::OutBounce, [](float t, float) { return OutBounce(t); }},
+    // Each half rescales t to a full bounce: t = 0.25 uses OutBounce(0.5) = 0.766 and gives
+    // (1 - 0.766) / 2, about 0.117.
+    {"InOutBounce", Ease::InOutBounce,
+     [](float t, float) {
+         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+     }},
+    // At t = 0 this would give about -0.0005 instead of 0, one reason the ends are pinned outside.
+    {"InElastic", Ease::InElastic,
+     [](float t, float) { return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic); }},
+    {"OutElastic", Ease::OutElastic,
+     [](float t, float) { return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1; }},
+    {"InOutElastic", Ease::InOutElastic,
+     [](float t, float) {
+         return t < 0.5f
+                    ? -std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2
+                    : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+     }},
 };
+
+// An ease put between two others without a row above fails to compile here. One put after the last is
+// noticed only once the second check names it as the last.
+constexpr bool RowsFitEnum() {
+    for (std::size_t i = 0; i < std::size(kEases); ++i)
+        if (kEases[i].ease != static_cast<Ease>(i) || kEases[i].curve == nullptr) return false;
+    return true;
+}
+static_assert(RowsFitEnum(), "kEases needs a row with a curve for each ease, in the order of the enum");
+static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::InOutElastic) + 1,
+              "kEases must end with the last ease of the enum");
 }  // namespace
 
 // The negated test also sends a NaN to 0, which t <= 0 would let through.
@@ -136,12 +116,14 @@
     if (!(t > 0)) return 0;
     // Without this, OutElastic would stop at about 1.0005.
     if (t >= 1) return 1;
-    return Curve(ease, t);
+    // A value that is no enumerator, or an ease past the last row, plays as Linear.
+    const auto row = static_cast<std::size_t>(ease);
+    return row < std::size(kEases) ? kEases[row].curve(t, 1 - t) : t;
 }
 
 // The match is exact, including case: "OutQuad" is found, "outquad" gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const EaseName& e : kEaseNames)
+    for (const EaseRow& e : kEases)
         if (name == e.name) return e.ease;
     return std::nullopt;
 }
